The closed-streams test promises that the intro plays before the menu, yet it looks only at the menu, so a program that skipped the intro would pass. When its menu picture is wrong, the failure says nothing about why. The screen-depth test can report that 0 pixels differ when the window could not be captured or had the wrong size. Please have the closed-streams test also see the intro's video. Have both tests hold the menu to the same picture check, and have a failure say what the window really showed, with the last captured picture kept for inspection.

The closed-streams test starts the program with a clip of two seconds, a sound driver that has no card, and one or more standard streams closed. The comment above the fixture says that the intro plays and hands over to a menu that is drawn. The body waits for a window titled menuTitle and compares its picture with the artwork, but it never looks for the intro. A program that gave up on the clip and went straight to the menu would satisfy every check there.

The second weakness is in how that test judges the menu. The wait polls a lambda that captures the window and accepts it when compare reports a count of 0. The EXPECT_TRUE around the wait carries no message, so a failure only says that a waitUntil expression was false. A blank window, a window that cannot be captured and a single wrong pixel all look the same in the log.

The screen-depth test has a message, but it can mislead. Its lambda returns false before it touches differing when there is no shot or when the width or height is wrong. If that happens on every look, differing keeps its initial value of 0. At depth 16, where the tolerance is 8, the test would then fail with "0 pixels differ from the artwork by more than 8", which reads as if the picture were right. If an early look was captured and later ones were not, the count comes from the early look and describes a stale picture.

Both tests ask the same question, namely whether this window shows the menu as it must first appear. They differ in the display they ask and in how exact the colours have to be. I therefore want one function, showsMenu, that takes an XDisplay, the window and a tolerance. The closed-streams test passes its own display and 0, and the depth test passes the private server's connection and the tolerance of the case. The result is an AssertionResult, so EXPECT_TRUE prints the explanation without any help from the caller.

The judgement of a single look goes into differenceFrom, which returns an empty string for a match and otherwise a sentence. It handles a missing capture first, then a size mismatch, and only then walks the pixels. Because the sentence is rebuilt on every look, the message always belongs to the last look, and the stale count disappears along with the false zero.

I consider simply adding a message to each of the two existing lambdas. That would leave two comparisons that can drift apart, and the closed-streams one has a gap of its own: it calls compare without checking the size, although compare is meant for two pictures of one size. A window of the wrong size would reach it unguarded. Sharing the size check removes that difference between the tests.

I cannot use compare itself for the depth cases, because it has no tolerance and a screen of 16 bits cannot hold the artwork's colours exactly. The pixel loop therefore stays, built on channelDistance, which has to move above the closed-streams test because both tests now depend on it. Its body does not change. The loop fills the existing Difference type, which already has room for the count, the first differing pixel, both colours and the largest gap, and describe turns that into text.

Two pixel values show that the strictness stays where it is. Suppose the artwork has 0xFFFFFF and the screen shows 0xF8FFFF. channelDistance gives 7. At a tolerance of 8 the depth test accepts this pixel today and will accept it afterwards, since only a gap above the tolerance counts. In the closed-streams test the tolerance is 0, so the same pixel is a difference, just as an exact comparison treats it today.

For the failure that now reads as zero differing pixels, the new outcome at depth 16 is a message that the window does not show the menu, with channels up to 8 off allowed, because it could not be captured. If the window has the wrong size, the message gives both sizes. The tolerance stays in the text because the depth test prints it today and it helps to read the gap.

A count and a first pixel still do not tell a person whether the window was blank or only shifted. saveForInspection exists for that purpose, so showsMenu hands it the last look when there is one, and adds the path to the message if the file could be written. Each case needs its own picture name, otherwise one failure could overwrite another. For the closed streams I take the name from the same function that names the test instances, so StandardError and AllThree keep their names and the saved picture matches the case in the log.

For the intro, I wait for a viewable window titled introTitle before waiting for the menu, and then look for a lit picture inside layout::videoArea. The clips made for the tests have a lit colour in every frame, so any lit pixel there means that the video is being drawn. I do not check the exact rectangle of the video, because this test is about surviving closed streams and rounding of the centred position would only make it brittle. Capturing just the video area also means that litBounds always gets a rectangle that fits the picture it is given.

Timing needs some care, because the intro is short-lived. The clip lasts two seconds and waitUntil polls every 20 ms, which leaves many chances to see the window and a lit frame. If the intro closes before a lit frame is seen, later captures will probably fail, the wait runs out after its default of ten seconds, and the test records the failure but still goes on to the menu. The menu keeps its limit of 20 seconds, now counted from the moment the intro has been dealt with. When either window never appears, I also print describeStatus of the process, which separates a hang from an early exit.

What these tests should pin down is therefore the order intro, then menu, with closed streams, and the menu's picture within the stated tolerance on each depth already covered. The set of depths and the two stream combinations stay as they are, and so do the clip and command.ini that the closed-streams test puts on the disc. I expect the program to pass as it stands, since the intro check asks only for what the fixture's comment already says happens.

@@ -2,7 +2,11 @@
 // another colour depth, standard streams closed by whoever started it.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "clips.h"
 #include "e2e_test.h"
@@ -12,6 +16,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// What keeps one look at a window from being the picture wanted there, each colour channel at
+// most `tolerance` off; empty when nothing does.
+std::string differenceFrom(const Image& want, const std::optional<Image>& shot, int tolerance) {
+    if (!shot) return "the window could not be captured";
+    if (shot->width != want.width || shot->height != want.height)
+        return "the window is " + std::to_string(shot->width) + " x " + std::to_string(shot->height) + ", not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    Difference difference;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int gap = channelDistance(shot->at(x, y), want.at(x, y));
+            if (gap <= tolerance) continue;
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                difference.got = shot->at(x, y);
+                difference.want = want.at(x, y);
+            }
+            difference.largestGap = std::max(difference.largestGap, gap);
+        }
+    return difference.count == 0 ? std::string() : "the pictures differ: " + describe(difference);
+}
+
+// Waits until the window shows the menu as it must first appear. A failure tells what the last
+// look found and keeps that look as a picture called `pictureName`.
+::testing::AssertionResult showsMenu(XDisplay& screen, WindowId menu, int tolerance, const std::string& pictureName) {
+    const Image want = Artwork::get().menu();
+    std::optional<Image> shot;
+    std::string difference;
+    const bool matched = waitUntil([&] {
+        shot = screen.capture(menu);
+        difference = differenceFrom(want, shot, tolerance);
+        return difference.empty();
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the window does not show the menu, with channels up to " << tolerance
+                                         << " off allowed: " << difference;
+    const std::string saved = shot ? saveForInspection(*shot, pictureName) : std::string();
+    if (!saved.empty()) failure << "; saved as " << saved;
+    return failure;
+}
 
 struct NoWindowSystemCase {
     const char* name;
@@ -46,21 +98,26 @@
 // a menu that is drawn, not a blank window.
 class ClosedStreamsTest : public E2eTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
+std::string streamsName(const std::vector<int>& closed) { return closed.size() == 1 ? "StandardError" : "AllThree"; }
+
 TEST_P(ClosedStreamsTest, NeitherHangNorLoseTheMenu) {
     disc.putClip(clip({2, 320, 240}));
     disc.putCommandIni("explorer\r\n");
     program = disc.start({.env = {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:7"}}, .closedStreams = GetParam()});
+    const std::optional<WindowId> intro = waitForViewable(introTitle, 20s);
+    ASSERT_TRUE(intro) << "the intro never appeared: " << describeStatus(program->waitExit(0ms));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<Image> shot = display->capture(*intro, layout::videoArea);
+        return shot && litBounds(*shot, {0, 0, shot->width, shot->height});
+    })) << "the intro's video area never showed a lit picture";
     const std::optional<WindowId> menu = waitForViewable(menuTitle, 20s);
-    ASSERT_TRUE(menu) << "the menu never appeared";
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<Image> shot = display->capture(*menu);
-        return shot && compare(*shot, Artwork::get().menu()).count == 0;
-    }));
+    ASSERT_TRUE(menu) << "the menu never appeared: " << describeStatus(program->waitExit(0ms));
+    EXPECT_TRUE(showsMenu(*display, *menu, 0, "menu_closed_" + streamsName(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest, ::testing::Values(std::vector<int>{2}, std::vector<int>{0, 1, 2}),
                          [](const ::testing::TestParamInfo<std::vector<int>>& info) {
-                             return info.param.size() == 1 ? std::string("StandardError") : std::string("AllThree");
+                             return streamsName(info.param);
                          });
 
 struct DepthCase {
@@ -81,12 +138,6 @@
     }
 };
 
-int channelDistance(std::uint32_t a, std::uint32_t b) {
-    int largest = 0;
-    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-    return largest;
-}
-
 // The menu shows its artwork on every depth a desktop may run at, not a blank window over
 // buttons that still work.
 TEST_P(ScreenDepthTest, MenuShowsItsArtwork) {
@@ -103,18 +154,7 @@
         return menu.has_value();
     });
     ASSERT_TRUE(menu) << "the menu never appeared: " << disc.programOutput();
-    const Image want = Artwork::get().menu();
-    long differing = 0;
-    const bool matched = waitUntil([&] {
-        const std::optional<Image> shot = screen.capture(*menu);
-        if (!shot || shot->width != want.width || shot->height != want.height) return false;
-        differing = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                differing += channelDistance(shot->at(x, y), want.at(x, y)) > c.tolerance;
-        return differing == 0;
-    });
-    EXPECT_TRUE(matched) << differing << " pixels differ from the artwork by more than " << c.tolerance;
+    EXPECT_TRUE(showsMenu(screen, *menu, c.tolerance, "menu_" + std::to_string(c.depth) + "Bits"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest,
